On the Options page, a bad entry in one of the single-line fields goes unnoticed until the page is checked as a whole. Even then only the first bad entry is reported, so a user with two mistakes learns about them one after the other. The port, connection limit, listen addresses, passive ports and passive address fields should each stand out while their text could not be stored, and hovering over such a field should tell what it takes. The mark should go away once the text is acceptable. What the check accepts and reports must stay the same.

Today the only judgement on these five fields is in `OptionsPage::Check`. It tests the port, the connection limit, the listen addresses, the passive ports and the passive address one after another, and it returns at the first problem. The options window calls `Check`, warns with `ProblemText`, and goes on to `Store` only when nothing is wrong. The constructor connects the greeting switch and the language list, but it connects nothing to the text of these fields, so typing has no visible consequence.

The cost is clearest with two mistakes. Suppose the port field holds "70000" and the passive ports field holds "50100-50000", whose first port is above its last. `Check` returns the port problem, with "1 … 65535" as the allowed text, and the comment above the tests says that a bad port hides any later problem. The user corrects the port, confirms again, and only then hears about the range. The page can already judge both fields, but it does not show that judgement while the user is typing.

What I need is the verdict on a single field. The conditions, limits and allowed texts currently sit inside the sequence in `Check`, so a change handler cannot ask about just the passive ports. Copying the conditions into handlers would work at first, but the copies could drift apart, and a field might then look fine and still be refused. I want one function that judges one field, used both by `Check` and by the marking.

So I put the five rules into `CheckEdit`, which takes the generated form and one `QLineEdit`, and chooses the rule by comparing the pointer with the form's members. `CheckedEdits` gives the five edits in page order. `Check` loops over that list and returns the first problem, and the constructor loops over the same list to connect the signals. Each rule keeps its caption label, limits, parser and allowed text, so the reported problems do not change. The greeting and language tests are not part of this list and stay in `Check` after the loop.

A simpler alternative is to call `Check` on every change and mark whichever field it names. I reject it because it keeps the very weakness I want to remove: with a bad port, the bad passive range would stay unmarked. Judging each edit on its own lets both fields be marked at once. It also means that a change to one field runs only that field's rule.

A Qt validator on the edits is another candidate. A validator can block keystrokes, though, and it would express the rules a second time, next to the parsers in `config`. Blocking input is more than I want, since the user should be free to pass through an incomplete text. The existing parsers already decide what can be stored, so the marking should only report their answer.

For the signal I choose `textChanged` rather than `editingFinished`. `textChanged` is emitted for `setText` as well as for typing, so values that `Load` and `LoadNetwork` put into the fields are judged too, and a mark left by an abandoned entry goes away when a good stored text replaces it. The price is that an unfinished entry is marked for a moment: "50000-" in the passive ports field is tinted until the last port is typed. I accept that, because the text really could not be stored at that point and the mark disappears by itself.

The mark has to work on an empty field. If the user clears the port, there are no characters left to colour, so red text would show nothing. `MarkEdit` therefore tints the background through `QPalette::Base`, and it also sets `QPalette::Text` to black so that the text stays readable on the pale tint under a dark theme. The tool tip carries the `allowed` text of the problem, so colour is not the only hint. The empty network fields are a different matter: their parsers take an empty text as the default, so they are not marked.

Removing the mark needs as much care as setting it. A default-constructed `QPalette` specifies no colours of its own, so applying it lets the edit follow its inherited palette again, whereas a palette saved at construction could go stale after a theme change. The form may already give an edit a tool tip, so the connection captures the one present after `setupUi`, and `MarkEdit` restores it once the text is acceptable.

Take the port field as an example. With "70000" typed, the field looks ordinary at present and nothing happens until `Check` runs. With the marking, the field is tinted as soon as the last zero makes the number too large, and its tool tip reads "1 … 65535". Changing the text to "2121" restores the usual colours and tool tip. In both cases `Check` gives the answer it gives now: a problem for "70000" and none from the port for "2121".

Stored values can start out marked as well. `RepairSettings` is documented to let a port of 0 through, while `kMinPort` is 1, so a record with that port shows a tinted field as soon as it is loaded. That is right, because `Check` would refuse the same text. The tool tip uses only `allowed`, not the caption, so a language change does not leave an outdated caption in it. The header can stay as it is, because the helpers are local to the source file and the connection is a lambda.

A test should put a bad port and a bad passive range in place together and expect both edits to carry their allowed text as tool tip, while `Check` still names the port. It should then correct the port and expect its tool tip and palette to return while the range stays marked. An emptied port is worth pinning down too, along with an empty passive address that remains unmarked.

@@ -1,12 +1,18 @@
 /*
  * Moves a settings record and a network record into the page's generated form controls and back.
  * Load, LoadNetwork and ApplyLanguageTexts fill the controls. Check walks the editable fields in
- * page order, using CheckNumber and CheckText, and reports the first one that would not store.
+ * page order, using CheckEdit for the line edits, and reports the first one that would not store.
+ * CheckEdit also runs whenever the text of a line edit changes, so that MarkEdit can tint each
+ * field that Check would refuse.
  * Store and StoreNetwork then copy the controls out, relying on Check having passed, because they
  * parse without reporting failure. The greeting is shown with "\n" line breaks and kept with
  * "\r\n", so GreetingBytes gives the one form that both Check measures and Store writes.
  */
 #include "ui/options_page.h"
+
+#include <QColor>
+#include <QPalette>
+#include <array>
 
 #include "config/language.h"
 #include "ui_options_page.h"
@@ -45,6 +51,30 @@
     return FieldProblem{edit, FieldName(caption), QStringLiteral("\"%1\"").arg(edit->text()), allowed};
 }
 
+// The line edits whose text has to parse, in page order.
+std::array<QLineEdit*, 5> CheckedEdits(const Ui::OptionsPage& ui) {
+    return {ui.portEdit, ui.maxConnectionsEdit, ui.listenAddressesEdit, ui.passivePortsEdit, ui.passiveAddressEdit};
+}
+
+// The problem of one of the CheckedEdits, whatever the other fields hold.
+std::optional<FieldProblem> CheckEdit(const Ui::OptionsPage& ui, QLineEdit* edit) {
+    if (edit == ui.portEdit) return CheckNumber(edit, ui.portLabel->text(), kMinPort, kMaxPort);
+    if (edit == ui.maxConnectionsEdit) {
+        return CheckNumber(edit, ui.maxConnectionsLabel->text(), kMinConnectionLimit, kMaxConnectionLimit);
+    }
+    if (edit == ui.listenAddressesEdit) {
+        return CheckText(edit, ui.listenAddressesLabel->text(), QStringLiteral("IPv4 / IPv6, …"),
+                         [](const std::string& text) { return config::ParseAddressList(text).has_value(); });
+    }
+    if (edit == ui.passivePortsEdit) {
+        return CheckText(edit, ui.passivePortsLabel->text(),
+                         QStringLiteral("FIRST-LAST, %1 … %2").arg(kMinPort).arg(kMaxPort),
+                         [](const std::string& text) { return config::ParsePortRange(text).has_value(); });
+    }
+    return CheckText(edit, ui.passiveAddressLabel->text(), QStringLiteral("IPv4"),
+                     [](const std::string& text) { return config::ParsePassiveAddress(text).has_value(); });
+}
+
 std::uint8_t Switch(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
 // The greeting as stored: its lines joined by "\r\n".
@@ -52,6 +82,21 @@
     // Each line break becomes two bytes, so three lines of ten ASCII characters take 34 bytes, not
     // 32. toStdString yields UTF-8, so a non-ASCII character counts for more than one byte.
     return edit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+// Tints `edit` and shows what the field takes as its tool tip while there is a problem; without
+// one, the usual colours and `usualToolTip` come back.
+void MarkEdit(QLineEdit* edit, const std::optional<FieldProblem>& problem, const QString& usualToolTip) {
+    // A default palette sets no colour of its own, so the edit follows the theme again.
+    QPalette palette;
+    if (problem) {
+        // The background is tinted because coloured text would not show in an empty field. Black
+        // text stays readable on the tint in a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem ? problem->allowed : usualToolTip);
 }
 
 }  // namespace
@@ -75,6 +120,13 @@
     // activated is emitted only when the user picks an entry, so the setCurrentIndex in
     // FillLanguages does not switch the language.
     connect(ui_->languageCombo, &QComboBox::activated, this, &OptionsPage::LanguageChosen);
+    // textChanged is emitted for setText as well, so the texts that Load and LoadNetwork fill in
+    // are judged like typed ones.
+    for (QLineEdit* edit : CheckedEdits(*ui_)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, usualToolTip = edit->toolTip()] {
+            MarkEdit(edit, CheckEdit(*ui_, edit), usualToolTip);
+        });
+    }
     // toggled fires only on a change, so the editor's initial enabled state is set here by hand.
     UpdateGreetingEnabled();
 }
@@ -140,25 +192,8 @@
 std::optional<FieldProblem> OptionsPage::Check() const {
     // The first failure in page order is returned, so a bad port hides any later problem until it
     // is corrected.
-    if (auto problem = CheckNumber(ui_->portEdit, ui_->portLabel->text(), kMinPort, kMaxPort)) return problem;
-    if (auto problem = CheckNumber(ui_->maxConnectionsEdit, ui_->maxConnectionsLabel->text(), kMinConnectionLimit,
-                                   kMaxConnectionLimit)) {
-        return problem;
-    }
-    if (auto problem =
-            CheckText(ui_->listenAddressesEdit, ui_->listenAddressesLabel->text(), QStringLiteral("IPv4 / IPv6, …"),
-                      [](const std::string& text) { return config::ParseAddressList(text).has_value(); })) {
-        return problem;
-    }
-    if (auto problem = CheckText(ui_->passivePortsEdit, ui_->passivePortsLabel->text(),
-                                 QStringLiteral("FIRST-LAST, %1 … %2").arg(kMinPort).arg(kMaxPort),
-                                 [](const std::string& text) { return config::ParsePortRange(text).has_value(); })) {
-        return problem;
-    }
-    if (auto problem =
-            CheckText(ui_->passiveAddressEdit, ui_->passiveAddressLabel->text(), QStringLiteral("IPv4"),
-                      [](const std::string& text) { return config::ParsePassiveAddress(text).has_value(); })) {
-        return problem;
+    for (QLineEdit* edit : CheckedEdits(*ui_)) {
+        if (auto problem = CheckEdit(*ui_, edit)) return problem;
     }
     const std::string greeting = GreetingBytes(ui_->customGreetingEdit);
     // The limit counts bytes after the "\r\n" conversion. A zero byte is refused as well, because
